When a folder's name is very long, the file name derived for its sibling report passes the 255 bytes that common file systems allow, so the report cannot be saved. Numbering a copy can push a long name over the same limit. Shorten the folder part, or the stem of a numbered copy, so that such reports can be saved. The time stamp and the extension of the derived name must stay whole.

DerivedSiblingFileName returns base, the time stamp and ".txt" joined together, whatever the length of base. The stamp normally takes 20 bytes and the extension 4, so a folder name of more than 231 bytes gives a file name above 255. That length is easier to reach than it sounds, because a UTF-8 letter outside ASCII takes two or more bytes and each of them becomes an underscore. UnusedFilePath has the same weakness, since it puts "_2" between stem and extension without looking at the length. PathExists does not catch this: symlink_status fails on a name that is too long, the resulting status counts as not existing, and the path is returned as free. The failure then probably appears only when the caller opens the file.

I put the rule into one helper, FittedFileName, which takes a stem, a suffix and a byte limit and cuts the end of the stem. Cutting the finished name instead would lose the extension and part of the stamp, which are the parts that identify the report. The siblings command passes the derived name straight to UnusedFilePath, so a derived name of exactly 255 bytes would lose stamp digits as soon as it needed a number. For that reason the derived name stops at 247 bytes, and the 8 spare bytes hold any number of up to seven digits with its underscore.

Take a folder named with 240 letters "a". Today the derived name has 264 bytes. With the helper, base is cut to 223 bytes and the name has 247, and a copy numbered 2 has 249 with the stamp intact. For UnusedFilePath, take an existing file whose stem is 251 letters "b" with the extension ".txt". Today the next candidate has 257 bytes, while the new one keeps 249 bytes of the stem and comes to exactly 255.

The derived base is plain ASCII by the time it is cut, but the name given to UnusedFilePath may hold UTF-8. The helper therefore moves the cut back to the start of a character, which can leave the result a few bytes under the limit. The suffix is never cut, so an extension that nearly fills the limit alone can still give a name that is too long; I accept that, because changing the extension would be worse. The first candidate also stays exactly the name the caller asks for. The loop still ends at a free name, because the number is always kept and so every candidate differs from the one before.

Tests should pin down a folder name of 223 bytes, which is kept whole, and one of 224, which loses one byte, both with the full stamp and ".txt". For UnusedFilePath, a test should create a file with a 255-byte name and check that the result is numbered, has at most 255 bytes and can be created. A second case with a two-byte letter across the cut should show that the letter is dropped whole. Short names such as out.txt must still give out_2.txt and out_3.txt.

@@ -17,6 +17,23 @@
 
 bool IsPlainFileNameChar(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == '.';
+}
+
+// The longest file name, in bytes, that the common file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+// Left free in a derived name for the "_2", "_3", ... of UnusedFilePath, so that a numbered copy
+// keeps its whole time stamp.
+constexpr size_t kCopySuffixBytes = 8;
+
+// stem + suffix, with the end of stem cut off where the whole would pass maxBytes. The suffix is
+// never cut, even when it alone is longer.
+std::string FittedFileName(const std::string& stem, const std::string& suffix, size_t maxBytes) {
+  const size_t room = maxBytes > suffix.size() ? maxBytes - suffix.size() : 0;
+  if (stem.size() <= room) return stem + suffix;
+  size_t end = room;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end) + suffix;
 }
 
 // Does not follow links, so a dangling symbolic link also counts as a taken name.
@@ -80,17 +97,19 @@
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
   std::snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d_%02d-%02d-%02d", when.tm_year + 1900, when.tm_mon + 1,
                 when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-  return base + stamp + ".txt";
+  // Only the folder's part gives way in a long name; the stamp and the extension stay whole.
+  return FittedFileName(base, std::string(stamp) + ".txt", kMaxFileNameBytes - kCopySuffixBytes);
 }
 
 std::string UnusedFilePath(const std::string& directory, const std::string& name) {
   const std::filesystem::path dir(directory);
   std::filesystem::path candidate = dir / name;
-  const std::filesystem::path stem = std::filesystem::path(name).stem();
+  const std::string stem = std::filesystem::path(name).stem().string();
   const std::string extension = std::filesystem::path(name).extension().string();
-  // With report.txt and report_2.txt present the result is report_3.txt.
+  // With report.txt and report_2.txt present the result is report_3.txt. A stem that leaves no
+  // room for the number loses its last characters: PathExists takes an overlong name for a free one.
   for (int copy = 2; PathExists(candidate); ++copy)
-    candidate = dir / (stem.string() + "_" + IntToStr(copy) + extension);
+    candidate = dir / FittedFileName(stem, "_" + IntToStr(copy) + extension, kMaxFileNameBytes);
   return candidate.string();
 }
 
